The markup preview fuzz target passes layouts that are plainly wrong. It checks that each piece stays inside the text and the width, but a layout that loses a word, shows one twice, overlaps two pieces on a line, makes a line too short for its text or skips an `<HR>` goes through. The plain text made from a layout is not exercised at all. Make the target stop on these faults, so that fuzzing guards what a buddy would read and not just the bounds. Every property it checks today must stay as strict as it is.

The present loop over `layout.pieces` looks at each piece almost in isolation. It checks that the piece's line exists and does not go backwards, that `begin` plus `length` stays inside `document.text`, that `x` is not negative, and that the right edge fits the width unless the piece is a single character at `x` 0. Those are bounds. Apart from `previousLine`, nothing relates a piece to the one before it, and nothing relates the pieces as a whole to the text they should cover.

Take the text "ab cd" wrapped after the blank. A correct layout has a piece with `begin` 0 and `length` 2 on line 0, and a piece with `begin` 3 and `length` 2 on line 1. Suppose the layout instead gives the first piece `length` 1, so that "b" disappears. With a fitting `x` and `width`, every present check passes. If I remember where the previous piece ended in the text, the second piece leaves a gap from 1 to 3 holding "b" and a blank. Since "b" is not a blank, the target stops. For the correct layout the gap is the one blank at 2, which is allowed.

The layout interface says it wraps at blanks and drops the blanks at the end of a line, so blanks are the one thing that may be missing. I therefore compare each gap against `IsHtmlBlank`, and check the tail after the last piece in the same way. Requiring `piece.begin >= laidEnd` covers the opposite fault, text laid out twice or out of order. Checking only for an exact blank character would be narrower, but a numeric entity may probably put a tab or a line feed into the text, so the full set of HTML blanks is the safer allowance.

The interface also promises pieces in line order, left to right. I keep the previous right edge in `right`, reset it to 0 when the line changes, and require `piece.x >= right`. The existing `piece.x >= 0` check stays beside it. I don't demand that pieces touch exactly, because the interface promises their order and not their adjacency.

Line heights need a link to the pieces too. The present lines loop only checks that each `top` equals the sum of the heights before it, which a line of height 0 satisfies as well. For each piece I ask the same measurer for the metrics of its style, and require the baseline to leave room for the ascent above it and the descent below it. That reads `document.styles[piece.style]`, so a bounds check on `piece.style` has to come first. I use inequalities because a dropped blank in a larger style may leave a line taller than its remaining pieces need.

Rules are the other silent loss. For "a<HR>b" a layout that treats the `<HR>` as a mere line break gives two consecutive lines, and the checks on `top` and `layout.height` accept that. I count the Rule items while walking `document.items`, count the lines marked `rule`, and require the two to match: here 1 against 0, so the target stops. Each rule line must also have exactly the height passed to `LayOutMarkup`, so the literal 6 becomes a named constant shared by the call and the check. No piece may sit on a rule line.

`PlainTextOf` promises one line of text per laid line, rules as empty lines, joined by CR LF. Once the pieces are known to be sound, I can rebuild that text from them and compare it whole. For "ab cd" on two lines the expected string is "ab", CR LF, "cd", and with no lines it is empty. Comparing only lengths would miss swapped or wrong characters.

These expectations rest on the documented behaviour of the layout, so they still have to be confirmed by running the target over its existing inputs. The blank test needs `<algorithm>`, which `std::max` in the width check relies on as well, and the opening comment has to name the new properties because it lists what the target guarantees. The colour checks further down have no part in this and stay as they are.

@@ -1,9 +1,13 @@
 // Any message read and laid out: it ends, every piece lies inside the text and inside the width
-// (a piece wider than the width is one character), lines follow each other without gaps, and
+// (a piece wider than the width is one character), pieces keep the order of the text and leave
+// out nothing but blanks, lines follow each other without gaps and are tall enough for their
+// pieces, each <HR> takes one line of its own, the plain text is the pieces line by line, and
 // colours read from any text give a contrast between 1 and 21.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzInput.h"
+#include "misc/Text.h"
 #include "preview/HtmlColour.h"
 #include "preview/Markup.h"
 #include "preview/TextLayout.h"
@@ -27,6 +31,13 @@
     }
 };
 
+constexpr int kRuleHeight = 6;
+
+// True when text is empty or holds only blanks: all that a layout may leave out.
+bool OnlyBlanks(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), velmora::IsHtmlBlank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +47,9 @@
     const std::wstring markup = fuzz::WideFrom(data + 1, size - 1);
     const MarkupDocument document = ReadMarkup(markup);
     VELMORA_FUZZ_CHECK(document.text.size() <= markup.size());
+    std::size_t ruleItems = 0;
     for (const MarkupItem& item : document.items) {
+        if (item.kind == MarkupItem::Kind::Rule) ++ruleItems;
         VELMORA_FUZZ_CHECK(item.style < document.styles.size());
         VELMORA_FUZZ_CHECK(std::size_t{item.begin} + item.length <= document.text.size());
     }
@@ -46,21 +59,50 @@
     }
 
     FixedWidthMeasurer measurer;
-    const TextLayout layout = LayOutMarkup(document, measurer, width, 6);
+    const TextLayout layout = LayOutMarkup(document, measurer, width, kRuleHeight);
     int bottom = 0;
+    std::size_t ruleLines = 0;
     for (const LaidLine& line : layout.lines) {
         VELMORA_FUZZ_CHECK(line.top == bottom);
+        VELMORA_FUZZ_CHECK(!line.rule || line.height == kRuleHeight);
+        if (line.rule) ++ruleLines;
         bottom += line.height;
     }
     VELMORA_FUZZ_CHECK(layout.height == bottom);
+    VELMORA_FUZZ_CHECK(ruleLines == ruleItems);
+    const std::wstring_view text = document.text;
     std::uint32_t previousLine = 0;
+    int right = 0;            // where the previous piece on the same line ends
+    std::size_t laidEnd = 0;  // where the previous piece ends in the text
     for (const PlacedText& piece : layout.pieces) {
         VELMORA_FUZZ_CHECK(piece.line < layout.lines.size() && piece.line >= previousLine);
+        VELMORA_FUZZ_CHECK(piece.style < document.styles.size());
         VELMORA_FUZZ_CHECK(std::size_t{piece.begin} + piece.length <= document.text.size());
+        VELMORA_FUZZ_CHECK(piece.begin >= laidEnd);
+        VELMORA_FUZZ_CHECK(OnlyBlanks(text.substr(laidEnd, piece.begin - laidEnd)));
+        if (piece.line != previousLine) right = 0;
         VELMORA_FUZZ_CHECK(piece.x >= 0);
+        VELMORA_FUZZ_CHECK(piece.x >= right);
         VELMORA_FUZZ_CHECK(piece.x + piece.width <= std::max(width, 1) || (piece.x == 0 && piece.length == 1));
+        const LaidLine& line = layout.lines[piece.line];
+        const FontMetrics metrics = measurer.Metrics(document, document.styles[piece.style]);
+        VELMORA_FUZZ_CHECK(!line.rule);
+        VELMORA_FUZZ_CHECK(line.baseline >= metrics.ascent && line.height - line.baseline >= metrics.descent);
         previousLine = piece.line;
+        right = piece.x + piece.width;
+        laidEnd = std::size_t{piece.begin} + piece.length;
     }
+    VELMORA_FUZZ_CHECK(OnlyBlanks(text.substr(laidEnd)));
+
+    std::wstring expected;
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < layout.lines.size(); ++line) {
+        if (line > 0) expected += L"\r\n";
+        for (; next < layout.pieces.size() && layout.pieces[next].line == line; ++next) {
+            expected += text.substr(layout.pieces[next].begin, layout.pieces[next].length);
+        }
+    }
+    VELMORA_FUZZ_CHECK(PlainTextOf(document, layout) == expected);
 
     const std::optional<Rgb> colour = ParseLegacyColour(markup);
     VELMORA_FUZZ_CHECK(!colour || *colour <= 0xFFFFFF);
